When a backup set is refused because files are missing from its folder, the message names a single file, even if the folder lacks two or three of them. The user puts that file back, tries again, and is refused again for the next one. When the refusal is about a missing file, it should name the set's other missing files too, both before the question and when the restore itself finds the gap. Undoing the last restore should tell it the same way. With one file missing, the message must read exactly as it does today.

The wording of a refused set comes from `setRefusal`, which receives the folder to show and a `backupset::SetCheck`. For the verdict `Missing`, it builds its sentence from `name`, the file name cut from `check.file`. A `SetCheck` carries one file, so the sentence can name just one, whatever else the folder lacks. Nothing in the text hints that there may be more, so the user reads it as the whole list.

Take a set shown as `D:/backup` in which both `HT2015.MDB` and `VTTS.MDB` are gone, with the check reporting `HT2015.MDB`. Today the first line is "Không khôi phục từ thư mục backup D:/backup vì thiếu file HT2015.MDB của bản sao lưu." After the change it reads "Không khôi phục từ thư mục backup D:/backup vì thiếu các file HT2015.MDB, VTTS.MDB của bản sao lưu." If `HT2015.MDB` alone is gone, the list has one entry, the singular "file " is chosen, and the sentence comes out character for character as now. The second line, `kept`, is the same in both cases.

The list could come from the check itself, with `SetCheck` holding several files. That type belongs to the backup set code, though, and one file is enough for what the check has to decide, namely whether the set is whole. What is missing here is only a fuller message, and `restoreSetOf` already has what it takes: the folder of the record and the `names` of the set. So I add a small local function, `otherMissing`, which looks for the remaining names in that folder, and `setRefusal` takes its result as an extra argument.

I keep the file the check reported at the head of the list instead of rebuilding the list from the disk alone. The verdict is about that file, so it has to be named even if it reappears a moment later. The other files follow in the order of `names`. The reported file is skipped by a comparison that ignores letter case, because `check.file` may carry the spelling found on disk while `names` carries the usual one, and the same file must not be told twice. For the same reason the lookup goes through `findFileInFolder`, which finds a file whatever its letter case, so a copy stored as `vtts.mdb` is not called missing.

The folder needs some care. `restoreSetOf` has both `folder`, where the record lies, and `shownFolder`, which is the one the user is told. The lookup must use `folder`, since the set's files are looked for beside its record, while the message goes on using `shownFolder`. A disk or share can also disappear between the check and the lookup, and then every name would look missing. In that case `otherMissing` returns an empty list and the message falls back to the one file the check reported.

There are two places where `restoreSetOf` asks for a refusal text. The first is the check before the question. The second comes after `restoreSet` has stopped with a verdict of its own, because files may vanish while the question is open. Both get the fuller list, otherwise the same gap would be told in two different ways. `undoLastRestore` goes through `restoreSetOf` as well, so it gains the list without any work of its own.

The other verdicts keep their texts. `otherMissing` returns at once unless the verdict is `Missing`, and only the `Missing` case of `setRefusal` reads the new argument. This means a set whose reported problem is a changed file is still told as changed, even if another file is absent. I leave that as it is, because the check has settled on one reason and mixing two reasons in one sentence would make it harder to follow.

A test should remove two files from a whole set, call `restoreFromFolder`, and expect `Refused`, with both names in the message and no question asked. A second case should remove one file and compare the complete message with the present singular text. It is also worth renaming one copy to lower case while another is deleted, and checking that only the deleted one is named. Removing two files from inside the `ask` callback before it answers yes should reach the second place, provided `restoreSet` reports `Missing` there, which it probably does but which still has to be checked.

@@ -81,7 +81,8 @@
 
 // Turns the verdict on a backup set into the message to show, "" for a whole set. `check.file`
 // matters only to the verdicts about a single file, and `check.why` only to Unreadable.
-QString setRefusal(const QString& folder, const backupset::SetCheck& check)
+// `otherMissing` names the files missing besides `check.file`; only Missing tells them.
+QString setRefusal(const QString& folder, const backupset::SetCheck& check, const QStringList& otherMissing)
 {
     const QString kept = QStringLiteral("Các file dữ liệu đang dùng vẫn giữ nguyên.");
     const QString name = QFileInfo(check.file).fileName();
@@ -104,9 +105,13 @@
                kCrLf + kept +
                QStringLiteral(" Cần sao lưu lại vào thư mục backup; muốn lấy lại một file của bản lưu cũ thì dùng chức "
                               "năng 'Khôi phục dữ liệu ...' với nút 'Chọn File khác'.");
-    case backupset::SetVerdict::Missing:
-        return QStringLiteral("Không khôi phục từ thư mục backup ") + folder + QStringLiteral(" vì thiếu file ") + name +
-               QStringLiteral(" của bản sao lưu.") + kCrLf + kept;
+    case backupset::SetVerdict::Missing: {
+        // The file the check reported comes first: the verdict is about that one.
+        const QStringList missing = QStringList{name} + otherMissing;
+        return QStringLiteral("Không khôi phục từ thư mục backup ") + folder +
+               (missing.size() > 1 ? QStringLiteral(" vì thiếu các file ") : QStringLiteral(" vì thiếu file ")) +
+               missing.join(QStringLiteral(", ")) + QStringLiteral(" của bản sao lưu.") + kCrLf + kept;
+    }
     case backupset::SetVerdict::Changed:
         return QStringLiteral("Không khôi phục từ thư mục backup ") + folder + QStringLiteral(" vì file ") + name +
                QStringLiteral(" không còn như lúc sao lưu (đã bị hỏng, hoặc bị thay bằng file của một lần lưu khác).") +
@@ -122,6 +127,25 @@
 }
 
 namespace {
+
+// The files of the set `names` missing from `folder` besides the one `check` reports, in the order
+// of `names`, so that the user is told of them in one message. Empty for any verdict but Missing.
+QStringList otherMissing(const QString& folder, const QStringList& names, const backupset::SetCheck& check)
+{
+    QStringList others;
+    // In a folder gone since the check every file would look missing: only the reported one is told.
+    if (check.verdict != backupset::SetVerdict::Missing || !QFileInfo(folder).isDir())
+        return others;
+    const QString reported = QFileInfo(check.file).fileName();
+    for (const QString& name : names) {
+        // The check may give the name as it is spelled on the disk.
+        if (name.compare(reported, Qt::CaseInsensitive) == 0)
+            continue;
+        if (!QFileInfo::exists(findFileInFolder(folder, name)))
+            others += name;
+    }
+    return others;
+}
 
 // Puts the set whose record is `record` (its files `names`, in the order of
 // the files in use) over the files in use, asked first with `question`.
@@ -153,7 +177,8 @@
         // folder shown to the user. Other kinds keep the path the check found.
         if (told.why.kind == db::WriteObstacle::FolderGone || told.why.kind == db::WriteObstacle::IoError)
             told.why.path = shownFolder;
-        out.message = setRefusal(shownFolder, told);
+        // Looked for in the record's own folder, which need not be the one shown.
+        out.message = setRefusal(shownFolder, told, otherMissing(folder, names, told));
         return out;
     }
     // The question carries the time from the record just checked. A "no" ends here with the files
@@ -202,7 +227,7 @@
         backupset::SetCheck c2;
         c2.verdict = done.verdict;
         c2.file = done.file;
-        out.message = setRefusal(shownFolder, c2);
+        out.message = setRefusal(shownFolder, c2, otherMissing(folder, names, c2));
     } else if (done.why.kind != db::WriteObstacle::None) {
         out.message = obstacleMessage(done.why, restoreFailureWords());
     } else {
